The benchmarks cover writing blocks until they are durable and reading durable blocks back at once. Nothing measures the other way a read can go: the block is not readable yet, the host answers 0, loads it in the background and reports it later. A slowdown in that path would go unnoticed.

Please add a benchmark that times loading the whole file in blocks this way, from the first read to the report of the last byte, and gives its throughput. If a block cannot be loaded, the benchmark should end with an error instead of waiting forever. The existing benchmarks should keep measuring what they do now.

The opening comment names two measurements: blocks going from `Write` to a durable report, and durable blocks read back at once. `IFileIoSystem::Read` has a third outcome. When the bytes are not readable yet, it sets the result to 0, loads the range in the background and reports it through `OnReadDone` or `OnReadFailed`. That path goes through a worker and a completion on the loop thread, so its cost says something that the immediate read cannot.

The sink cannot support such a measurement today. `OnWriteDone` adds up the range lengths and wakes the waiter, but `OnReadDone` and `OnReadFailed` ignore their arguments and return `S_OK`. If a report arrives for one loaded range of 184320 bytes, `durable` stays as it is and no thread is notified. A benchmark that waited for loads would have nothing to wait on.

The sum over entries and ranges is the same for written and loaded bytes, because both reports carry `file_io_ranges` lists. I therefore turn the body of `OnWriteDone` into `add_lengths`, which takes the total to increase by reference, and let both callbacks call it. `OnWriteDone` still increases `durable` under the lock, notifies and returns `S_OK`, so the write benchmark sees the same totals. The same report of 184320 loaded bytes now raises `loaded` by 184320 and wakes the waiter.

I keep `loaded` separate from `durable`. With a single total, a write report could satisfy a wait for loads, and the number would no longer mean one thing. Both totals share the mutex and the condition variable, which is enough because each wait tests its own condition. The class keeps its name, although its comment now has to mention both kinds of bytes.

The main difficulty is repetition. Once a range has been loaded, it is readable at once, so a second iteration over the same file would measure immediate reads. Opening a fresh file in each iteration would avoid that, but it would add the opening and closing to the time. `DiscardRanges` makes the host forget loaded bytes, so I call it on the whole file at the start of each iteration. The file is also opened with no written ranges, since a range given as written would be readable without a load.

The calls to `DiscardRanges` and `Read` belong on the kernel thread, so they go through `io.call` while a second thread runs the loop. All 96 reads of an iteration sit in one such call, and the benchmark thread then waits outside it. Waiting inside would block the loop thread, which is the thread that delivers `OnReadDone`. One buffer serves all the reads, because an answer of 0 gives no bytes and the benchmark does not look at the contents.

The wait uses a running total, like the existing one. The first iteration waits until `loaded` reaches 17694720 and the second until it reaches 35389440. A report that arrives before the wait begins is not lost, because `changed.wait` with a predicate tests the condition first. The next iteration discards the ranges only after every load of the previous one has been reported, so no old load can be counted towards a new iteration.

Failures need care, because a load that never succeeds would leave the total short forever. `OnReadFailed` now sets `load_failed` and notifies, and `wait_for_loads` returns false in that case. A read can also fail at once with -1, and then no report follows at all. I start `result` at -1 and treat any answer other than 0 as a failure, which also covers a file that could not be opened, where `id` stays -1. A positive answer would mean the block was already readable, so the iteration would not be timing loads, and it counts as an error too. In each of these cases the benchmark calls `SkipWithError`, leaves the loop and still runs its cleanup.

The result should be based on wall-clock time, since the benchmark thread mostly sleeps while the workers load. I use `UseRealTime` and milliseconds for that reason. The figure should not be taken for raw disk speed: the file's blocks are never written here, and the page cache can answer the worker's reads, so it mostly shows the service's own cost per load. The comment above the benchmark says so. Two other comments change as well: the opening one gains the third measurement, and the one about `file_length` can no longer speak of both benchmarks.

A check of this work should confirm three things. Each read after `DiscardRanges` has to answer 0, which the benchmark enforces itself by failing otherwise. The loaded total has to grow by exactly `file_length` per iteration, so that several iterations neither hang nor finish early. Finally, running with a temporary directory that cannot be written should end the new benchmark with its error message and not with a hang.

@@ -1,6 +1,7 @@
 // The host's file I/O system: how fast downloaded blocks go from Write to a
-// durable report (pwrite on the workers, one fdatasync per flush), and how
-// fast durable blocks are read back at once.
+// durable report (pwrite on the workers, one fdatasync per flush), how fast
+// durable blocks are read back at once, and how fast blocks that are not
+// readable yet are loaded in the background and reported.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -18,11 +19,11 @@
 namespace {
 
 constexpr std::uint64_t block_length = 184320;  // the kernel's upload block
-// 17694720 bytes. It must stay a whole multiple of block_length, since both benchmarks step
+// 17694720 bytes. It must stay a whole multiple of block_length, since the benchmarks step
 // through the file in full blocks up to this end.
 constexpr std::uint64_t file_length = 96 * block_length;
 
-// Counts the durable bytes reported.
+// Counts the bytes reported durable and, apart from them, the bytes reported loaded.
 class durable_counter final : public IFileIoSystemEvents {
 public:
     HRESULT QueryInterface(const IID&, void** out) override {
@@ -36,18 +37,29 @@
     // One report can hold several entries with several ranges each, and all lengths are added up:
     // ranges of 184320 and 368640 bytes add 552960. The sum is made before the lock is taken,
     // which keeps the locked part short.
-    HRESULT OnWriteDone(std::uint32_t count, const file_io_ranges* entries) override {
+    HRESULT add_lengths(std::uint64_t& total, std::uint32_t count, const file_io_ranges* entries) {
         std::uint64_t bytes = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             for (std::uint32_t j = 0; j < entries[i].range_count; ++j) bytes += entries[i].ranges[j].length;
         }
         std::lock_guard guard(lock);
-        durable += bytes;
+        total += bytes;
         changed.notify_all();
         return S_OK;
     }
-    HRESULT OnReadDone(std::uint32_t, const file_io_ranges*) override { return S_OK; }
-    HRESULT OnReadFailed(std::uint32_t, const file_io_ranges*) override { return S_OK; }
+    HRESULT OnWriteDone(std::uint32_t count, const file_io_ranges* entries) override {
+        return add_lengths(durable, count, entries);
+    }
+    HRESULT OnReadDone(std::uint32_t count, const file_io_ranges* entries) override {
+        return add_lengths(loaded, count, entries);
+    }
+    // A failed load never counts as loaded, so the flag ends a wait that could not finish.
+    HRESULT OnReadFailed(std::uint32_t, const file_io_ranges*) override {
+        std::lock_guard guard(lock);
+        load_failed = true;
+        changed.notify_all();
+        return S_OK;
+    }
     HRESULT OnFileError(std::int32_t, std::uint32_t) override { return S_OK; }
 
     // The argument is a running total since the counter was made, as durable is never reset. A
@@ -57,10 +69,18 @@
         std::unique_lock guard(lock);
         changed.wait(guard, [&] { return durable >= bytes; });
     }
+    // The same for loaded bytes, also a running total. False when a load has failed.
+    bool wait_for_loads(std::uint64_t bytes) {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return load_failed || loaded >= bytes; });
+        return !load_failed;
+    }
 
     std::mutex lock;
     std::condition_variable changed;
     std::uint64_t durable = 0;
+    std::uint64_t loaded = 0;
+    bool load_failed = false;
 };
 
 std::string bench_file() {
@@ -147,6 +167,50 @@
 }
 BENCHMARK(immediate_reads);
 
+// Reads of blocks that are not readable yet. One iteration asks for the whole
+// file in blocks and ends when every byte is reported loaded. The page cache
+// can answer the workers, so this shows the service's cost, not the disk's.
+void background_loads(benchmark::State& state) {
+    const std::string path = bench_file();
+    host_io_service io;
+    host_file_io_system files(io);
+    durable_counter sink;
+    std::thread loop([&] { io.run(); });
+    IFileIoSystem* fs = files.service();
+    const range_record all{0, file_length};
+    std::int32_t id = -1;
+    // No range is given as written, so a block is readable only after a load.
+    io.call([&] {
+        fs->OpenFile(&sink, file_length, static_cast<std::uint32_t>(path.size()), path.data(), 0, nullptr, 1, 0, &id);
+    });
+    std::vector<std::uint8_t> buffer(block_length);
+    std::uint64_t expected = 0;
+    for (auto _ : state) {
+        bool all_queued = true;
+        io.call([&] {
+            // Forgets what the previous iteration loaded.
+            fs->DiscardRanges(id, 1, &all);
+            for (std::uint64_t at = 0; at < file_length; at += block_length) {
+                std::int32_t result = -1;
+                fs->Read(id, buffer.data(), at, block_length, 0, &result);
+                // Only the answer 0 is followed by a report.
+                if (result != 0) all_queued = false;
+            }
+        });
+        expected += file_length;
+        if (!all_queued || !sink.wait_for_loads(expected)) {
+            state.SkipWithError("a block could not be loaded in the background");
+            break;
+        }
+    }
+    io.call([&] { fs->ReleaseFile(id); });
+    io.stop();
+    loop.join();
+    ::unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_length));
+}
+BENCHMARK(background_loads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
